When the program dies or the machine loses power in the middle of a save, the hidden temporary file that the save was writing stays in the settings or autostart folder. Its name carries a random number, so later saves neither reuse nor remove it, and such files pile up over time. The same happens to a half-made lock file. A save should clear out long-abandoned leftovers of the file it is saving, including those of its lock file. It must leave alone recent ones, which another running copy may still be writing, other users' files and unrelated names.

CreateTemporary names each new file from the target path, a random number from std::random_device and the ending .tmp, and it opens that name with O_CREAT | O_EXCL. Under normal operation the name is short-lived, because ReplaceFile gives the finished file the real name once the data is on disk. The comment in ReplaceFile promises that a crash leaves the old file or the whole new one, and that is a promise about the target only. It says nothing about the temporary.

The temporary is the gap. If the process is killed between the open and the moment the real name points at the new file, nothing is left running to unlink it. The next save draws another random number, so it does not meet the old name, and even if it did, O_EXCL would make it move on to a different one. Each interrupted save can therefore leave one more hidden file for good.

Take the target /tmp/t/settings.ini and a save that dies while writing /tmp/t/.settings.ini.4021337.tmp. With the present code the next save might create .settings.ini.977.tmp, put it in place and return 0, while the file numbered 4021337 stays where it is. With the new code, that next save finds the file numbered 4021337 and unlinks it if it is more than a day older than the temporary just created. If it is only ten minutes older, it stays for a later save to remove.

A fixed temporary name would avoid the pile-up, since there would be at most one leftover per target. However, it would break the property CreateTemporary is built on, namely that the file is new and ours. Two running copies would compete for one name, and a leftover would block O_EXCL until somebody decided that it was dead. That is the same staleness question with more at stake, so I keep the random names and clean up separately.

The hard part is telling a dead temporary from a live one, because another copy may be in the middle of its own save. Age is the simplest reliable signal here. These files are at most kMaxFileBytes, which is one mebibyte, and they exist only for the duration of one save. A threshold of 24 hours is far beyond any plausible save, and the only cost of being generous is that a leftover lingers a little longer.

I considered holding a flock on each temporary, so that a successful non-blocking lock would prove the owner dead. That leaves a window between the creation and the lock in which a live file looks abandoned, and it gives no answer on file systems without locks. Age has neither problem, and it needs no cooperation from a copy of the program that is already running with the present code.

Age needs a reference clock. The system clock and a file's timestamp can disagree, for example on a network mount whose server keeps its own time. ReplaceFile has just created a file in the same directory, so its st_mtime is a better reference: both timestamps come from the same file system. RemoveStaleTemporaries therefore takes the new descriptor and compares the two st_mtime values. The new file can never qualify itself, because its age against itself is zero. A clock that jumps forward by more than a day during another copy's save could still mislead the check, but that risk is small enough to accept.

Name matching has to be strict, because a match can end in an unlink. IsTemporaryName requires the exact prefix, at least one character between prefix and suffix, digits only in that middle part, and the .tmp suffix. The digits rule also separates targets whose names overlap. For a target named a, the name .a.5.77.tmp has the middle part 5.77, which contains a dot, so it is not treated as a leftover of a. It belongs to a target named a.5, and a save of that file deals with it.

Beyond the name, the entry must be a regular file with the same owner as the temporary just created. fstatat with AT_SYMLINK_NOFOLLOW examines the entry itself, so a symbolic link fails the regular-file test and stays. I take the owner from the fstat of the new file instead of asking for the user id, because some mounts map ids, and the new file shows what our own files look like on this one.

Lock files need the same care. OpenLockFile also calls CreateTemporary, with the lock path as its target, so a crash there can leave ..settings.ini.lock.88.tmp. Cleaning up inside OpenLockFile would probably almost never happen, because it should only reach CreateTemporary when no usable lock file exists. ReplaceFile is the better place, since it runs on every save. It looks for both prefixes in a single pass over the directory, and a comment in OpenLockFile points there.

For that, ReplaceFile has to know how the lock path is spelled, and today the FileLock constructor assembles it inline with the same substr expressions as CreateTemporary. Writing it out a third time would invite drift, so HiddenBeside builds the common part, and TemporaryPrefix and LockPathOf add their endings. The resulting strings are the same as today: settings.ini still gives .settings.ini.lock. This matters because two versions of the program running side by side must agree on the lock file.

The cleanup runs after CreateTemporary succeeds and before WriteAll. It must come after, because it needs the new file as its reference. I put it before the write so that space held by leftovers is released before the new data needs it, which helps on a nearly full disk or under a quota. The checks that refuse a save return earlier, so a refused save removes nothing.

The cleanup is best effort and returns nothing. If fstat or opendir fails, or an unlinkat is denied, the save continues as it would today, since a leftover is untidy but harmless. LinuxRegistry.cpp treats any nonzero result of ReplaceFile as an error, so reporting a failed cleanup there would turn a good save into a failed one. The price is one directory listing per save, with fstatat called only for names that match. Settings and autostart folders are probably small, so I accept that.

A test can create leftovers by hand and set their modification times with std::filesystem::last_write_time. After one ReplaceFile, a two-day-old .settings.ini.123.tmp and a two-day-old ..settings.ini.lock.123.tmp should be gone. A fresh .settings.ini.124.tmp should remain, and so should two-day-old files named .settings.ini.12x.tmp and .other.ini.123.tmp, and a symbolic link with a matching name. The test should also check that ReplaceFile returns 0 and that the target holds exactly the new bytes.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,19 +28,90 @@
   return true;
 }
 
+// A temporary is named by its prefix, a random number and this.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A temporary lives only as long as one save. One older than a file made
+// just now by more than this was left by a copy that died before its rename.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+// The hidden name beside `path`: "DIR/.NAME" for "DIR/NAME".
+std::string HiddenBeside(const std::string &path) {
+  const auto slash = path.rfind('/');
+  return path.substr(0, slash + 1) + "." + path.substr(slash + 1);
+}
+
+// What every temporary made for `path` starts with, directory included.
+std::string TemporaryPrefix(const std::string &path) {
+  return HiddenBeside(path) + ".";
+}
+
+// The lock file that guards `path`.
+std::string LockPathOf(const std::string &path) {
+  return HiddenBeside(path) + ".lock";
+}
+
+// The last component of a path: all of it when there is no slash.
+std::string LeafOf(const std::string &path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// True for exactly the names CreateTemporary gives: prefix, digits, suffix.
+// The temporaries of "a.5" are not those of "a": a dot is no digit.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  const std::string_view suffix = kTemporarySuffix;
+  if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - suffix.size()) != suffix) {
+    return false;
+  }
+  const std::string_view number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A new file beside `path` that nobody else can have made or linked.
 UniqueFd CreateTemporary(const std::string &path, std::string &name) {
   std::random_device entropy;
-  const auto slash = path.rfind('/');
-  const std::string prefix = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".";
+  const std::string prefix = TemporaryPrefix(path);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    name = prefix + std::to_string(entropy()) + ".tmp";
+    name = prefix + std::to_string(entropy()) + kTemporarySuffix;
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd || errno != EEXIST) {
       return fd;
     }
   }
   return UniqueFd();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// Removes what saves of `path` that never finished left beside it, and what
+// the making of its lock file left. `fresh` is a temporary made just now: its
+// time is the file system's own, so a clock that differs from ours does no
+// harm, and its owner is us. Best effort: a leftover never stops a save.
+void RemoveStaleTemporaries(const std::string &path, int fresh) {
+  struct stat made {};
+  if (::fstat(fresh, &made) != 0) {
+    return;
+  }
+  const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(DirectoryOf(path).c_str()));
+  if (!directory) {
+    return;
+  }
+  const std::string filePrefix = LeafOf(TemporaryPrefix(path));
+  const std::string lockPrefix = LeafOf(TemporaryPrefix(LockPathOf(path)));
+  const int at = ::dirfd(directory.get());
+  while (const dirent *entry = ::readdir(directory.get())) {
+    if (!IsTemporaryName(entry->d_name, filePrefix) && !IsTemporaryName(entry->d_name, lockPrefix)) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        st.st_uid == made.st_uid && made.st_mtime - st.st_mtime > kStaleSeconds) {
+      ::unlinkat(at, entry->d_name, 0);
+    }
+  }
 }
 
 } // namespace
@@ -100,6 +173,8 @@
   if (!fd) {
     return errno;
   }
+  // Before the write, so that the room leftovers take is free for it.
+  RemoveStaleTemporaries(path, fd.get());
   // The exact mode, whatever the umask; the data reaches the disk before the
   // name points at it, so a crash leaves the old file or the whole new one.
   const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
@@ -167,6 +242,8 @@
     return fd;
   }
   std::string temporary;
+  // A crash before the rename leaves this one behind; a later ReplaceFile of
+  // the file the lock guards removes it once it is stale.
   fd = CreateTemporary(lockPath, temporary);
   if (!fd) {
     return fd;
@@ -181,8 +258,7 @@
 } // namespace
 
 FileLock::FileLock(const std::string &path, int timeoutMs) {
-  const auto slash = path.rfind('/');
-  const std::string lockPath = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".lock";
+  const std::string lockPath = LockPathOf(path);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     m_fd = OpenLockFile(lockPath);
